The system configuration menu keeps its help in two places. The command table defines the words a user can type, while the menu screen repeats those words and their value words in hand-written text. A changed command or a new audio routing therefore needs a second change that is easy to forget, and the screen then shows something the menu does not accept.

Please make the screen take command words and value words from the definitions that the commands themselves use. The screen must stay exactly as it is today, with and without eARC, and unlisted commands must stay unlisted.

The command table `kCommands` holds a word and a handler per row, and `drawSysConfigMenu` prints a separate set of `item25` calls that spell the same words again. The comments admit this: the one above the table says that the help text is separate, and the one in the draw function says that a changed word or value has to be edited in both places. Nothing in the compiler or in the code connects the two, so a mistake shows up only when somebody types what the screen offers.

The value words have the same problem one level down. The comment above `kRoutings` says that a new routing needs both its entries in that table and its words in the menu text. If I add a pair such as "extract_mix" and "em" with value 7 to `kRoutings` today, "ar em" is accepted at once, but the screen still shows the four old routings. With the screen derived from the table, the same two entries also add "|[extract_mix em]" to the printed line.

So I want one definition per command. A row of `kCommands` already names the word, the handler and, as a template argument, the value table. The natural place for the label and the arguments is that same row, and the draw function then only decides which sections appear and in which order.

The shared `MenuCommand` row type has just `word` and `run`, and it serves the other menus too, so I leave it alone. `dispatch` is a template over the row type and reads only those two members, so a row type of this menu's own, `SysCommand`, works with it as long as it keeps those names. The extra members get default values, which lets a row of only a word and a handler remain valid and means "not listed".

I put `SysCommand` at namespace scope and not inside `SysMenu`. `kCommands` is a `static constexpr` member initialised inside the class, and default member initialisers of a nested type cannot be used there, because the enclosing class is not yet complete at that point. At namespace scope the type is complete before `SysMenu` begins.

Arguments come in two forms. Most commands take a word from a `NamedValue` table, while "led", "elat", "dp1" and "dp2" take a number whose range is written as text. A small `Arguments` type with one constructor for each form lets a row say either `kRoutings` or "0:255" in the same position. The table is then named twice in a row, once for the handler and once for the help. I accept that, because the two names stand in a single entry and a mismatch is easy to see. A factory function in the class could derive one from the other, but a `constexpr` member function cannot be called in the class's own static initialiser.

`syntaxOf` builds the printed form. It starts with the command word, adds a space and then joins the value words with "|". Today's routing text puts the long and the short word of one routing in brackets, and these are exactly the neighbouring entries of `kRoutings` that share a value. The function therefore collects a run of equal values and brackets it only when the run has more than one word.

For "ar" the present code prints the literal "ar [passthru pt]|[extract_insert ei]|[extract_only eo]|[extract_passthru ep]". The new code reads the entries 3, 3, 4, 4, 5, 5, 6, 6 and forms four runs of two words, which gives the same string. For "is" there is no table and no range, so the loop does not run and the result is "is" without a trailing space, as it is now. For "elat" the range text gives "elat 0:255".

The remaining value tables must hold their words in the order the screen shows them today, for example 128x, 256x, 384x, 512x for "mclk". I have to check that for each listed table, because from now on the order of entries is also the order on the screen. The comment above `kRoutings` needs to say that words of one value stay next to each other, since a separated pair would be printed as two choices.

The order of the commands matters in the same way. The screen lists Data Format before Un-mute Delay, while the table has "delay" before "format", so I swap those two rows. Within every other section the table already follows the screen, and "led" can stay far from "s" because `drawSection` filters by section. Each word occurs in one row only, so the swap does not affect which handler a typed word reaches.

eARC affects the screen in two ways. The whole eARC section appears only when `_avxioHasEarc` is set, and I keep that test in the draw function. "Source of Audio" sits in the middle of the Audio to Host section under the same condition, so its row needs a flag of its own, `earcOnly`. I do not derive the listing from the handler's `needs` argument. "emode" and "elat" have no such condition in their rows, although the screen shows them only with eARC, and adding one would change which lines are accepted.

Six commands are accepted but not printed today: "ksvcache", "audiodrvstr", "rptr", "multipath", "mclkmax" and "sd". Their rows stay as they are, so their section defaults to `kUnlisted` and no call draws it. "x" is the opposite case: it is on the screen but has no row, so its line remains a direct `item25` call after the general section. Listing more commands would be a different decision about what operators should see, and it does not belong to this work.

The number ranges move into the rows as they stand, including "0|50:256 msec" for "led". They are still text, but they now sit beside the handler that they describe. Whether each printed range agrees with the limits its handler enforces still has to be checked separately. I do not want to mix a correction of the text into a change whose result should be an identical screen.

A test should compare the complete output of `drawSysConfigMenu` with today's text, once with `_avxioHasEarc` set and once without, because that covers the separators, the brackets, the row order and the hidden lines together. It should also confirm that the six unlisted words do not appear as commands on the screen. On the input side, "format dsd" and "delay short" are worth sending, since their rows change places, and "rptr both" with two outputs shows that a row without help still reaches its handler.

@@ -10,6 +10,8 @@
 #include "qelTrace.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 using namespace vazmenu;
 
@@ -51,8 +53,8 @@
 
 constexpr NamedValue kOnOff10[] = {{"on", 1}, {"off", 0}};
 constexpr NamedValue kDriveStrengths[] = {{"auto", 0}, {"low", 1}, {"med", 2}, {"hi", 3}};
-// Long and short words share a value, so "ar extract_insert" and "ar ei" both send 4. A new
-// routing needs both its entries here and its words in the menu text.
+// Long and short words share a value, so "ar extract_insert" and "ar ei" both send 4. The menu
+// shows neighbouring words of one value in one pair of brackets, so keep a routing's words together.
 constexpr NamedValue kRoutings[] = {{"passthru", 3}, {"pt", 3}, {"extract_insert", 4}, {"ei", 4},
     {"extract_only", 5}, {"eo", 5}, {"extract_passthru", 6}, {"ep", 6}};
 constexpr NamedValue kRepeaterConfigs[] = {{"both", 0}, {"primary", 1}, {"secondary", 2}};
@@ -75,6 +77,62 @@
 void line25(const char* label, const char* text)
 {
     qelTrace(qelTrace_CONSOLE, "%25s: %s\n\r", label, text);
+}
+
+// The parts of the menu screen. Commands of kUnlisted are accepted but not shown.
+enum class Section : UINT8 { kUnlisted, kGeneral, kRouting, kHost, kEarc, kDiagnostic };
+
+// What follows a command's word on the screen: a number range as text, or the words of the value
+// table that the command looks its argument up in, or nothing.
+struct Arguments {
+    constexpr Arguments() = default;
+    constexpr Arguments(const char* range) : text(range) {}
+    template<std::size_t N> constexpr Arguments(const NamedValue (&table)[N]) : words(table), count(N) {}
+
+    const char* text = nullptr;
+    const NamedValue* words = nullptr;
+    std::size_t count = 0;
+};
+
+// A command with its help. dispatch() reads word and run, the menu screen reads the rest.
+struct SysCommand {
+    const char* word;
+    ErrorCode_t (*run)(MainAppClass& app, const Words& w);
+    Section section = Section::kUnlisted;
+    const char* label = "";
+    Arguments arguments {};
+    // Shown only on a module with eARC; it does not decide whether the command is accepted.
+    bool earcOnly = false;
+};
+
+// The command as it is typed: "is", "elat 0:255", "mclk 128x|256x", "ar [passthru pt]|[...]".
+std::string syntaxOf(const SysCommand& command)
+{
+    const Arguments& args = command.arguments;
+    std::string syntax = command.word;
+    if (args.text != nullptr) {
+        syntax += ' ';
+        syntax += args.text;
+    }
+    char separator = ' ';
+    for (std::size_t n = 0; n < args.count;) {
+        // Neighbouring words of one value are different spellings of the same choice.
+        std::size_t end = n + 1;
+        while (end < args.count && args.words[end].value == args.words[n].value) {
+            ++end;
+        }
+        const bool several = end - n > 1;
+        syntax += separator;
+        separator = '|';
+        syntax += several ? "[" : "";
+        syntax += args.words[n].word;
+        while (++n < end) {
+            syntax += ' ';
+            syntax += args.words[n].word;
+        }
+        syntax += several ? "]" : "";
+    }
+    return syntax;
 }
 
 // One short audio descriptor of the demonstration's EDID, as the module's
@@ -111,7 +169,10 @@
 // from the templates below by naming a device setter, a value table and the conditions; commands
 // with a numeric range or several arguments have a function of their own.
 struct SysMenu {
-    using Command = MenuCommand<MainAppClass>;
+    using Command = SysCommand;
+
+    // Prints a dashed line, the title (with its line end, or empty) and the section's commands.
+    static void drawSection(const MainAppClass& app, Section section, const char* title);
 
     static ErrorCode_t status(MainAppClass& app, const Words& /*w*/);
 
@@ -220,31 +281,41 @@
 
     // The conditions are chosen per entry: those without a needs argument, such as "mclk" or
     // "led", are not tested against the power mode here. A new command is added by a row in this
-    // table; its help text is separate, in drawSysConfigMenu.
+    // table, with its section, label and arguments if the menu is to show it. The rows of one
+    // section are shown in the order they have here.
     static constexpr Command kCommands[] = {
-        {"s", &status},
+        {"s", &status, Section::kGeneral, "SysConfig Status"},
         {"ksvcache", &send<&VrxDeviceClass::set_ksv_caching, kOnOff10, kPowered>},
         {"audiodrvstr", &send<&VrxDeviceClass::set_audio_drive_strength, kDriveStrengths, kPowered>},
-        {"ar", &send<&VrxDeviceClass::set_audio_routing, kRoutings, kPowered>},
+        {"ar", &send<&VrxDeviceClass::set_audio_routing, kRoutings, kPowered>,
+            Section::kRouting, "Audio Routing", kRoutings},
         {"rptr", &send<&VrxDeviceClass::set_repeater_config, kRepeaterConfigs, kPowered | kTwoOutputs>},
         {"multipath", &send<&VrxDeviceClass::set_multipath_config, kOnOff10, kPowered | kTwoOutputs>},
-        {"passmute", &send<&VrxDeviceClass::set_audio_mute_to_host_in_passthru, kOnOff10, kPowered>},
-        {"is", &apply<&VrxDeviceClass::apply_sys_config, kPowered>},
-        {"mclk", &send<&VrxDeviceClass::set_audio_mclk, kMasterClocks>},
-        {"delay", &send<&VrxDeviceClass::set_audio_unmute_delay, kUnmuteDelays>},
-        {"format", &send<&VrxDeviceClass::set_audio_format, kHostFormats>},
-        {"src", &send<&VrxDeviceClass::set_audio_source, kSources, kEarc>},
-        {"ia", &apply<&VrxDeviceClass::apply_audio_to_host_settings>},
+        {"passmute", &send<&VrxDeviceClass::set_audio_mute_to_host_in_passthru, kOnOff10, kPowered>,
+            Section::kRouting, "Passthru Mute", kOnOff10},
+        {"is", &apply<&VrxDeviceClass::apply_sys_config, kPowered>, Section::kRouting, "Implement System"},
+        {"mclk", &send<&VrxDeviceClass::set_audio_mclk, kMasterClocks>,
+            Section::kHost, "Master Clk Freq", kMasterClocks},
+        {"format", &send<&VrxDeviceClass::set_audio_format, kHostFormats>,
+            Section::kHost, "Data Format", kHostFormats},
+        {"delay", &send<&VrxDeviceClass::set_audio_unmute_delay, kUnmuteDelays>,
+            Section::kHost, "Un-mute Delay", kUnmuteDelays},
+        {"src", &send<&VrxDeviceClass::set_audio_source, kSources, kEarc>,
+            Section::kHost, "Source of Audio", kSources, true},
+        {"ia", &apply<&VrxDeviceClass::apply_audio_to_host_settings>, Section::kHost, "Implement Above Audio"},
         {"mclkmax", &send<&VrxDeviceClass::set_audio_mclk_max_freq_to_host, kMclkMax>},
-        {"emode", &send<&VrxDeviceClass::set_earc_mode, kEarcModes>},
-        {"elat", &earcLatency},
-        {"led", &led},
+        {"emode", &send<&VrxDeviceClass::set_earc_mode, kEarcModes>,
+            Section::kEarc, "eARC Mode", kEarcModes},
+        {"elat", &earcLatency, Section::kEarc, "eARC Latency", "0:255"},
+        {"led", &led, Section::kGeneral, "Set Activity LED Interval", "0|50:256 msec"},
         {"sd", &demo},
-        {"dp1", &parameter<&VrxDeviceClass::set_diagnostic_param1>},
-        {"dp2", &parameter<&VrxDeviceClass::set_diagnostic_param2>},
-        {"xmd", &apply<&VrxDeviceClass::set_execute_main_diagnostic>},
-        {"xo1", &apply<&VrxDeviceClass::set_execute_out1_diagnostic>},
-        {"xo2", &apply<&VrxDeviceClass::set_execute_out2_diagnostic>},
+        {"dp1", &parameter<&VrxDeviceClass::set_diagnostic_param1>,
+            Section::kDiagnostic, "Parameter 1", "0x00000000:0xffffffff"},
+        {"dp2", &parameter<&VrxDeviceClass::set_diagnostic_param2>,
+            Section::kDiagnostic, "Parameter 2", "0x00000000:0xffffffff"},
+        {"xmd", &apply<&VrxDeviceClass::set_execute_main_diagnostic>, Section::kDiagnostic, "Execute Main Diagnostic"},
+        {"xo1", &apply<&VrxDeviceClass::set_execute_out1_diagnostic>, Section::kDiagnostic, "Execute Output 1 Diag"},
+        {"xo2", &apply<&VrxDeviceClass::set_execute_out2_diagnostic>, Section::kDiagnostic, "Execute Output 2 Diag"},
     };
 };
 
@@ -326,6 +397,16 @@
     return ErrorCode_NO_ERROR;
 }
 
+void SysMenu::drawSection(const MainAppClass& app, Section section, const char* title)
+{
+    qelTrace(qelTrace_CONSOLE, "-------------------------\n\r%s", title);
+    for (const Command& command : kCommands) {
+        if (command.section == section && (!command.earcOnly || app._avxioHasEarc)) {
+            item25(command.label, syntaxOf(command).c_str());
+        }
+    }
+}
+
 void MainAppClass::drawSysConfigMenu()
 {
     // The menu is not drawn while the module is not powered on; the user is put back in the main
@@ -334,42 +415,18 @@
         setCurrentMenu(MenuList_MAIN);
         return;
     }
-    const char* dashes = "-------------------------\n\r";
     qelTrace(qelTrace_CONSOLE, "\n\r\n\rSystem Configuration Menu\n\r");
-    qelTrace(qelTrace_CONSOLE, "%s", dashes);
-    // The text here is kept by hand and is not built from kCommands, which also accepts words that
-    // are not listed, such as "ksvcache", "rptr", "mclkmax" and "sd". A changed word or value has
-    // to be edited in both places.
-    item25("SysConfig Status", "s");
-    item25("Set Activity LED Interval", "led 0|50:256 msec");
+    // The commands' lines are built from kCommands, which also accepts words that are not listed,
+    // such as "ksvcache", "rptr", "mclkmax" and "sd". "x" has no row there, so its line is
+    // printed here.
+    SysMenu::drawSection(*this, Section::kGeneral, "");
     item25("Exit Menu", "x");
-    qelTrace(qelTrace_CONSOLE, "%s", dashes);
-    qelTrace(qelTrace_CONSOLE, "System Audio Routing\n\r");
-    item25("Audio Routing", "ar [passthru pt]|[extract_insert ei]|[extract_only eo]|[extract_passthru ep]");
-    item25("Passthru Mute", "passmute on|off");
-    item25("Implement System", "is");
-    qelTrace(qelTrace_CONSOLE, "%s", dashes);
-    qelTrace(qelTrace_CONSOLE, "Audio to Host\n\r");
-    item25("Master Clk Freq", "mclk 128x|256x|384x|512x");
-    item25("Data Format", "format i2s|spdif|dsd");
-    item25("Un-mute Delay", "delay none|short|medium|long");
+    SysMenu::drawSection(*this, Section::kRouting, "System Audio Routing\n\r");
+    SysMenu::drawSection(*this, Section::kHost, "Audio to Host\n\r");
     if (_avxioHasEarc) {
-        item25("Source of Audio", "src rx|earc");
-    }
-    item25("Implement Above Audio", "ia");
-    if (_avxioHasEarc) {
-        qelTrace(qelTrace_CONSOLE, "%s", dashes);
-        qelTrace(qelTrace_CONSOLE, "eARC Config\n\r");
-        item25("eARC Mode", "emode earc|none");
-        item25("eARC Latency", "elat 0:255");
-    }
-    qelTrace(qelTrace_CONSOLE, "%s", dashes);
-    qelTrace(qelTrace_CONSOLE, "Diagnostic Command\n\r");
-    item25("Parameter 1", "dp1 0x00000000:0xffffffff");
-    item25("Parameter 2", "dp2 0x00000000:0xffffffff");
-    item25("Execute Main Diagnostic", "xmd");
-    item25("Execute Output 1 Diag", "xo1");
-    item25("Execute Output 2 Diag", "xo2");
+        SysMenu::drawSection(*this, Section::kEarc, "eARC Config\n\r");
+    }
+    SysMenu::drawSection(*this, Section::kDiagnostic, "Diagnostic Command\n\r");
     qelTrace(qelTrace_CONSOLE, ">");
 }
 
